The getters for flags, numbers and text properties on text and numeral sprites each spell out their own test for a missing sprite, in three different forms. The value a caller gets without a sprite is therefore easy to misread, above all where it is true and not false. In these getters the fallback should be plain to see as a value, and the setters paired with them should simply name the sprite operation they pass on to. Results must stay as they are, including 7 for the text position and true for zero padding.

These accessors do almost nothing of their own: fetch the state's sprite, pass one value in or read one value out, and cope with a null sprite. The sprite is null when the state lies outside 0..3, so the fallback is part of the view's contract and not a formality. At present it is the hardest part of each getter to read, because it is woven into the expression that tests the pointer.

The test comes in three forms. Numbers and properties use `sprite ? sprite->GetCharTime() : 0`. Most flags use `sprite && sprite->GetShowNewline()`, where the fallback false is only implied. `IsTextRevealFinished` and `GetNumeralZeroPadding` use `!sprite || ...`, where the fallback true is implied just as silently. The last two differ from their neighbours by two operators, and nothing but a comment protects them.

`GetNumeralZeroPadding` shows that this is a real weakness. Its comment warns that writing it like the comma and full-width queries would change the fallback. When a comment has to warn against making similar functions look similar, the shape of the code is wrong. If the fallback were an argument, the three queries could share one form and the difference would be the word `true` in one of them.

So I want a single reader, `ReadOr`, that takes the sprite, a getter of that sprite and the fallback. `GetTextPosition` then says `ReadOr(GetTextSprite(state), &CTextSprite::GetTextPosition, 7)`, which states the three things that matter in the order a reader needs them. The null test is written once, inside `ReadOr`, and no getter that uses it can get its polarity wrong.

The setters beside these getters have a milder form of the same trouble. `Apply` already centralises their null test, but each one wraps a single member call in a lambda that captures by reference, so a line such as `[&](CTextSprite& s) { s.SetCharTime(milliseconds); }` is mostly ceremony. If `Apply` accepts a member function and its arguments, the setter and its getter name the same property in the same way.

I considered a second helper for the setters and decided against it. `std::invoke` calls a member function pointer on an object and an ordinary callable with the same syntax, so `Apply` can take extra arguments and still serve every lambda that takes the sprite by reference. With no extra arguments, `std::invoke(f, *sprite, args...)` is just the present `f(*sprite)`. `ChangeTextProperty` is probably no candidate for this, since it reads, modifies and writes back, but it doesn't depend on `Apply` either way.

A macro that generates each pair would be shorter still, but it would hide the member names from searches and leave no sensible place for the comments on individual functions. Those comments carry facts worth keeping, for example that a missing sprite counts as a finished reveal so that a waiting caller doesn't wait forever. Templates with member pointers keep each function as an ordinary definition with its comment inside.

The return type of `ReadOr` needs some thought. I let it follow from the fallback, so 0 and 7 give `int`, `true` and `false` give `bool`, and a default `CTextSurfaceProperty` gives that class. This matters for the property getters: `GetTextProperty` and `GetFont` on the sprites return const references, and the view returns by value. `ReadOr` copies the referenced object into its result, just as the present conditional expressions end up doing, so no reference into a sprite escapes.

One consequence is that the fallback is evaluated before the call even when there is a sprite. For a literal that costs nothing, and for a default `CTextSurfaceProperty` it means setting a handful of members. It is the reason `GetRubyTextProperty` stays as it is: its fallback comes from a temporary `CTextSprite`, and passing that as an argument would build a whole sprite on each call, needed or not. I note this in its comment so that nobody converts it for the sake of symmetry.

Take state 4 as an example. `GetTextSprite(4)` and `GetNumeralSprite(4)` give null. Today `GetTextPosition(4)` takes the second branch of its conditional and answers 7, while `GetNumeralZeroPadding(4)` stops at `!sprite` and answers true. With `ReadOr`, both return the third argument, which is 7 and `true`. `GetNumeralComma(4)` answers false in both cases, first through the short-circuit of `&&` and then through an explicit `false`.

For a state that has a sprite, take `SetTextCharTime(30, 1)` followed by `GetTextCharTime(1)`. The present setter calls the lambda, which hands 30 to `SetCharTime`, and answers true. The new one reaches the same member through `std::invoke` with the same 30 and also answers true. The getter then calls `GetCharTime` on the same sprite in both forms. Values still aren't checked on the way, so 0 and negative times arrive at the sprite untouched.

The meaning of the setters' result has to stay exactly as it is: true says that there was a sprite and nothing more. Because `Apply` now may call the sprite's member directly, what is dropped can be the result of `f` itself and not just of a call inside a lambda, and its comment has to say so. The arguments are taken by const reference and used before `Apply` returns, so a `CTextSurfaceProperty` passed to `SetTextProperty` isn't copied an extra time on its way to the sprite.

Only `<functional>` is needed in addition, and `std::invoke` fits the language level, since the sprite headers already use inline variables. The public signatures don't move, so a caller such as the message window, which asks `IsTextRevealFinished(1)`, compiles and behaves as before. `ReadOr` would suit a getter that answers a string as well, but I keep to flags, numbers and properties, where the mixed polarity and the repetition lie.

Since behaviour must not change, the useful tests pin the fallbacks. The tests already expect `GetNumeralZeroPadding(1)` to be true on a fresh numeral sprite. I would make sure that the same holds for a state outside 0..3, next to false for the comma, full-width, newline and tag queries, true for `IsTextRevealFinished`, and 7 for the text position. A set-then-get round trip for each pair would also catch a member pointer that names the wrong property, which is a mistake this form still allows.

@@ -1,5 +1,7 @@
 // The parts view's accessors of the text sprite (kind 21) and the numeral
 // sprite (kind 24): each makes the state's sprite one of its kind first.
+#include <functional>
+
 #include "parts/sprites/numeral_sprite.h"
 #include "parts/sprites/parts_view.h"
 #include "parts/sprites/text_sprite.h"
@@ -8,15 +10,23 @@
 
 namespace {
 
-// Calls f on the sprite; false without one.
-template <class Sprite, class F>
-bool Apply(Sprite* sprite, F f) {
-    // True tells only that there was a sprite; whatever the call inside f returns is dropped. f
+// Calls f, a member function or a lambda, on the sprite with args; false without a sprite.
+template <class Sprite, class F, class... Args>
+bool Apply(Sprite* sprite, F f, const Args&... args) {
+    // True tells only that there was a sprite; whatever f or a call inside it returns is dropped. f
     // runs before Apply returns and isn't stored, which is why the callers' lambdas can capture
     // their arguments by reference.
     if (!sprite) return false;
-    f(*sprite);
+    std::invoke(f, *sprite, args...);
     return true;
+}
+
+// What the sprite's getter answers, as a copy; the fallback without a sprite. The fallback's type
+// is the type of the result.
+template <class Sprite, class Getter, class Value>
+Value ReadOr(Sprite* sprite, Getter getter, Value fallback) {
+    if (!sprite) return fallback;
+    return std::invoke(getter, *sprite);
 }
 
 // Both area getters below pass a default CRect when they have no sprite, so their outputs are
@@ -93,65 +103,59 @@
 }
 
 bool CGUIPartsView::SetTextShowNewline(bool on, int32_t state) {
-    return Apply(GetTextSprite(state), [&](CTextSprite& s) { s.SetShowNewline(on); });
+    return Apply(GetTextSprite(state), &CTextSprite::SetShowNewline, on);
 }
 
 bool CGUIPartsView::GetTextShowNewline(int32_t state) {
-    CTextSprite* sprite = GetTextSprite(state);
-    return sprite && sprite->GetShowNewline();
+    return ReadOr(GetTextSprite(state), &CTextSprite::GetShowNewline, false);
 }
 
 bool CGUIPartsView::SetTextCharTime(int32_t milliseconds, int32_t state) {
     // The time isn't checked here, so 0 and negative values reach the sprite as they are.
-    return Apply(GetTextSprite(state), [&](CTextSprite& s) { s.SetCharTime(milliseconds); });
+    return Apply(GetTextSprite(state), &CTextSprite::SetCharTime, milliseconds);
 }
 
 int32_t CGUIPartsView::GetTextCharTime(int32_t state) {
-    CTextSprite* sprite = GetTextSprite(state);
-    return sprite ? sprite->GetCharTime() : 0;
+    return ReadOr(GetTextSprite(state), &CTextSprite::GetCharTime, 0);
 }
 
 bool CGUIPartsView::SetTextPosition(int32_t code, int32_t state) {
-    return Apply(GetTextSprite(state), [&](CTextSprite& s) { s.SetTextPosition(code); });
+    return Apply(GetTextSprite(state), &CTextSprite::SetTextPosition, code);
 }
 
 int32_t CGUIPartsView::GetTextPosition(int32_t state) {
-    CTextSprite* sprite = GetTextSprite(state);
     // 7 is also what a sprite set to code 7 answers, so it doesn't show whether there is a sprite.
-    return sprite ? sprite->GetTextPosition() : 7;
+    return ReadOr(GetTextSprite(state), &CTextSprite::GetTextPosition, 7);
 }
 
 bool CGUIPartsView::SetTextTagEnabled(bool on, int32_t state) {
-    return Apply(GetTextSprite(state), [&](CTextSprite& s) { s.SetTagEnabled(on); });
+    return Apply(GetTextSprite(state), &CTextSprite::SetTagEnabled, on);
 }
 
 bool CGUIPartsView::GetTextTagEnabled(int32_t state) {
-    CTextSprite* sprite = GetTextSprite(state);
-    return sprite && sprite->GetTagEnabled();
+    return ReadOr(GetTextSprite(state), &CTextSprite::GetTagEnabled, false);
 }
 
 bool CGUIPartsView::FinishTextReveal(int32_t state) {
-    return Apply(GetTextSprite(state), [](CTextSprite& s) { s.FinishReveal(); });
+    return Apply(GetTextSprite(state), &CTextSprite::FinishReveal);
 }
 
 bool CGUIPartsView::IsTextRevealFinished(int32_t state) {
-    CTextSprite* sprite = GetTextSprite(state);
     // A missing sprite counts as finished, so a caller that waits for the reveal doesn't wait
     // forever.
-    return !sprite || sprite->IsRevealFinished();
+    return ReadOr(GetTextSprite(state), &CTextSprite::IsRevealFinished, true);
 }
 
 bool CGUIPartsView::SetTextProperty(const textsurface::CTextSurfaceProperty& property, int32_t state) {
     // Replaces the whole property. Called after single setters such as SetTextFontSize, it
     // overrides what they put there, so set the whole first and the details afterwards.
-    return Apply(GetTextSprite(state), [&](CTextSprite& s) { s.SetTextProperty(property); });
+    return Apply(GetTextSprite(state), &CTextSprite::SetTextProperty, property);
 }
 
 textsurface::CTextSurfaceProperty CGUIPartsView::GetTextProperty(int32_t state) {
-    CTextSprite* sprite = GetTextSprite(state);
     // The fallback is a plain default property; GetRubyTextProperty takes its own from a new text
     // sprite instead.
-    return sprite ? sprite->GetTextProperty() : textsurface::CTextSurfaceProperty();
+    return ReadOr(GetTextSprite(state), &CTextSprite::GetTextProperty, textsurface::CTextSurfaceProperty());
 }
 
 namespace {
@@ -202,22 +206,20 @@
 }
 
 bool CGUIPartsView::SetTextCharSpace(int32_t space, int32_t state) {
-    return Apply(GetTextSprite(state), [&](CTextSprite& s) { s.SetCharSpace(space); });
+    return Apply(GetTextSprite(state), &CTextSprite::SetCharSpace, space);
 }
 
 bool CGUIPartsView::SetTextLineSpace(int32_t space, int32_t state) {
-    return Apply(GetTextSprite(state), [&](CTextSprite& s) { s.SetLineSpace(space); });
+    return Apply(GetTextSprite(state), &CTextSprite::SetLineSpace, space);
 }
 
 int32_t CGUIPartsView::GetTextCharSpace(int32_t state) {
-    CTextSprite* sprite = GetTextSprite(state);
     // 0 is an ordinary spacing too, so it can't serve as a test for a missing sprite.
-    return sprite ? sprite->GetCharSpace() : 0;
+    return ReadOr(GetTextSprite(state), &CTextSprite::GetCharSpace, 0);
 }
 
 int32_t CGUIPartsView::GetTextLineSpace(int32_t state) {
-    CTextSprite* sprite = GetTextSprite(state);
-    return sprite ? sprite->GetLineSpace() : 0;
+    return ReadOr(GetTextSprite(state), &CTextSprite::GetLineSpace, 0);
 }
 
 bool CGUIPartsView::SetRubyTextProperty(const textsurface::CTextSurfaceProperty& property, int32_t state) {
@@ -231,17 +233,16 @@
     if (sprite) return sprite->GetRubyTextProperty();
     // A temporary text sprite supplies the ruby property that a new sprite starts with, which need
     // not equal a default CTextSurfaceProperty. The result is returned by value, so it outlives
-    // the temporary.
+    // the temporary. ReadOr would build that sprite on each call, needed or not.
     return CTextSprite().GetRubyTextProperty();
 }
 
 bool CGUIPartsView::SetRubyCharSpace(int32_t space, int32_t state) {
-    return Apply(GetTextSprite(state), [&](CTextSprite& s) { s.SetRubyCharSpace(space); });
+    return Apply(GetTextSprite(state), &CTextSprite::SetRubyCharSpace, space);
 }
 
 int32_t CGUIPartsView::GetRubyCharSpace(int32_t state) {
-    CTextSprite* sprite = GetTextSprite(state);
-    return sprite ? sprite->GetRubyCharSpace() : 0;
+    return ReadOr(GetTextSprite(state), &CTextSprite::GetRubyCharSpace, 0);
 }
 
 bool CGUIPartsView::SetRubyLineSpace(int32_t space) {
@@ -282,82 +283,73 @@
 bool CGUIPartsView::SetNumeralTextProperty(const textsurface::CTextSurfaceProperty& property, int32_t state) {
     // What the view calls the text property is the sprite's font, and GetNumeralTextProperty reads
     // it back through GetFont.
-    return Apply(GetNumeralSprite(state), [&](CNumeralSprite& s) { s.SetFont(property); });
+    return Apply(GetNumeralSprite(state), &CNumeralSprite::SetFont, property);
 }
 
 textsurface::CTextSurfaceProperty CGUIPartsView::GetNumeralTextProperty(int32_t state) {
-    CNumeralSprite* sprite = GetNumeralSprite(state);
-    return sprite ? sprite->GetFont() : textsurface::CTextSurfaceProperty();
+    return ReadOr(GetNumeralSprite(state), &CNumeralSprite::GetFont, textsurface::CTextSurfaceProperty());
 }
 
 bool CGUIPartsView::SetNumeralFullWidth(bool on, int32_t state) {
-    return Apply(GetNumeralSprite(state), [&](CNumeralSprite& s) { s.SetFullWidth(on); });
+    return Apply(GetNumeralSprite(state), &CNumeralSprite::SetFullWidth, on);
 }
 
 bool CGUIPartsView::GetNumeralFullWidth(int32_t state) {
-    CNumeralSprite* sprite = GetNumeralSprite(state);
-    return sprite && sprite->GetFullWidth();
+    return ReadOr(GetNumeralSprite(state), &CNumeralSprite::GetFullWidth, false);
 }
 
 bool CGUIPartsView::SetNumeralValue(int32_t value, int32_t state) {
     // Hands over the number alone. Commas, digit count, zero padding and spacing are set by their
     // own calls below.
-    return Apply(GetNumeralSprite(state), [&](CNumeralSprite& s) { s.SetValue(value); });
+    return Apply(GetNumeralSprite(state), &CNumeralSprite::SetValue, value);
 }
 
 int32_t CGUIPartsView::GetNumeralValue(int32_t state) {
-    CNumeralSprite* sprite = GetNumeralSprite(state);
     // 0 is a valid value as well. To learn whether there is a sprite, use a call that reports it,
     // such as GetNumeralSurfaceArea.
-    return sprite ? sprite->GetValue() : 0;
+    return ReadOr(GetNumeralSprite(state), &CNumeralSprite::GetValue, 0);
 }
 
 bool CGUIPartsView::SetNumeralComma(bool on, int32_t state) {
-    return Apply(GetNumeralSprite(state), [&](CNumeralSprite& s) { s.SetCommaDisplay(on); });
+    return Apply(GetNumeralSprite(state), &CNumeralSprite::SetCommaDisplay, on);
 }
 
 bool CGUIPartsView::GetNumeralComma(int32_t state) {
-    CNumeralSprite* sprite = GetNumeralSprite(state);
-    return sprite && sprite->GetCommaDisplay();
+    return ReadOr(GetNumeralSprite(state), &CNumeralSprite::GetCommaDisplay, false);
 }
 
 bool CGUIPartsView::SetNumeralCharSpace(int32_t space, int32_t state) {
-    return Apply(GetNumeralSprite(state), [&](CNumeralSprite& s) { s.SetCharSpacing(space); });
+    return Apply(GetNumeralSprite(state), &CNumeralSprite::SetCharSpacing, space);
 }
 
 int32_t CGUIPartsView::GetNumeralCharSpace(int32_t state) {
-    CNumeralSprite* sprite = GetNumeralSprite(state);
-    return sprite ? sprite->GetCharSpacing() : 0;
+    return ReadOr(GetNumeralSprite(state), &CNumeralSprite::GetCharSpacing, 0);
 }
 
 bool CGUIPartsView::SetNumeralDigitCount(int32_t count, int32_t state) {
-    return Apply(GetNumeralSprite(state), [&](CNumeralSprite& s) { s.SetDigitCount(count); });
+    return Apply(GetNumeralSprite(state), &CNumeralSprite::SetDigitCount, count);
 }
 
 int32_t CGUIPartsView::GetNumeralDigitCount(int32_t state) {
-    CNumeralSprite* sprite = GetNumeralSprite(state);
-    return sprite ? sprite->GetDigitCount() : 0;
+    return ReadOr(GetNumeralSprite(state), &CNumeralSprite::GetDigitCount, 0);
 }
 
 bool CGUIPartsView::SetNumeralDisplayType(int32_t type, int32_t state) {
     // The type is passed on unchecked, so a value out of range is left to the sprite to deal with.
-    return Apply(GetNumeralSprite(state), [&](CNumeralSprite& s) { s.SetDisplayType(type); });
+    return Apply(GetNumeralSprite(state), &CNumeralSprite::SetDisplayType, type);
 }
 
 int32_t CGUIPartsView::GetNumeralDisplayType(int32_t state) {
-    CNumeralSprite* sprite = GetNumeralSprite(state);
-    return sprite ? sprite->GetDisplayType() : 0;
+    return ReadOr(GetNumeralSprite(state), &CNumeralSprite::GetDisplayType, 0);
 }
 
 bool CGUIPartsView::SetNumeralZeroPadding(bool on, int32_t state) {
-    return Apply(GetNumeralSprite(state), [&](CNumeralSprite& s) { s.SetZeroPadding(on); });
+    return Apply(GetNumeralSprite(state), &CNumeralSprite::SetZeroPadding, on);
 }
 
 bool CGUIPartsView::GetNumeralZeroPadding(int32_t state) {
-    CNumeralSprite* sprite = GetNumeralSprite(state);
     // Answers true without a sprite, whereas the comma and full-width queries answer false.
-    // Writing this like the other two would change the fallback.
-    return !sprite || sprite->GetZeroPadding();
+    return ReadOr(GetNumeralSprite(state), &CNumeralSprite::GetZeroPadding, true);
 }
 
 bool CGUIPartsView::SetNumeralSurfaceArea(int32_t x, int32_t y, int32_t width, int32_t height, int32_t state) {
